The form register's moves by name tell the caller nothing. F_GOEND, F_DPHOME, F_DPEND, F_DPDN, F_DPUP, F_DPPREV, F_DPNEXT, FRM_NUP and FRM_NDOWN give NIL, so a block cannot learn whether another record was reached. F_DPPREV and F_DPNEXT also ignore a count, although FRM_NUP and FRM_NDOWN take one.

Let these moves write a moved flag into a by-reference argument: the second for the four that take a count, the first for the others. Let F_DPPREV and F_DPNEXT accept a count and stop at the first refused move. Calls without arguments must behave as before, and results stay NIL.

The moves registered by name fall into two shapes today. F_GOEND, F_DPHOME, F_DPEND, F_DPDN and F_DPUP go through NoValue, which calls a void function and returns an empty Value. F_DPPREV, F_DPNEXT, FRM_NUP and FRM_NDOWN use small lambdas that also end in an empty Value. None of these entries writes to an argument, so a block that calls F_DPNEXT() at the last record gets the same answer as one that calls it in the middle of the table.

The second gap is the count. FRM_NUP and FRM_NDOWN read their first argument and clamp it to at least 1, but the lambdas for F_DPPREV and F_DPNEXT leave their Args parameter unnamed and call Step with a fixed direction. F_DPNEXT(3) therefore moves once and silently drops the 3. Calling the function three times from a block works, but each call removes and redraws the highlight.

The functions behind most of these names are void, so there is no result that I could pass on. Changing FDpHome or FrmNUp to return something would mean changing their declarations in form_register_ops.h and their definitions elsewhere, which is far more than this needs. What I can observe from the registration side is the current record before and after the call, and that answers the caller's question directly.

I therefore compare positions. A position is the selected work area together with RecNo() of its table. The record number alone is probably enough in most cases, but a command that ends in another area could land on the same number there, and that is a different record. Keeping both values in a small struct with a defaulted comparison costs almost nothing, and the headers already rely on C++20, since value.h uses constinit.

The outcome goes into a by-reference argument rather than into the function's result. All nine names return NIL now, and a command block may probably be built around that, so a logical result could be taken for an answer it was never meant to give. Args::Store already ignores arguments that are not passed by reference, and the F_REKDISP style of flag is probably familiar to people who write these blocks.

The position of the flag follows the arguments. Names without a count take it first, as in F_DPHOME(@moved). Names with a count take it second, as in FRM_NDOWN(5, @moved). That leaves the meaning of the first argument of FRM_NUP and FRM_NDOWN alone, and F_DPPREV and F_DPNEXT get the same layout as those two.

I read the position only when the flag argument is passed by reference. Tab() probably raises an error when no table is open in the current area, and a plain F_DPHOME() should not gain a new way to fail or any extra work. With no flag argument the wrapper just runs the move and returns an empty Value, which is what NoValue and the lambdas do today.

For the count, Step gets a loop between FrmZgas and FrmZapl. Each turn sends the next or previous event and then the display event for the row of the current line. The display has to stay inside the loop: the move is sent with scrolling on, so a scroll probably leaves a row that has to be drawn, and displaying only the final record would leave the intermediate ones out. The highlight comes off once and goes back once, whatever the count is.

The loop stops after the first event that answers false. form_register_internal.h says that the ok flag is the result of Event, so this is the signal the dispatcher offers. The display event still runs after that refused move, because the present Step redraws whether or not the move succeeded, and a count of 1 must do exactly what it does now. If a custom block answers true without moving, the loop still ends when the count is used up.

Take a part with top 4, rows 3 and line 2 that stands on record 10, where record 12 is the last one and the next event answers false there. Today F_DPNEXT(3, @moved) sends one next event, reaches record 11, leaves moved untouched and returns NIL. With the loop it reaches 11 and then 12, the third event is refused, and moved becomes true because 12 differs from 10. The row for each display is still top + line * rows, so line 2 gives 10 and line 3 gives 13.

The same call from record 12 makes the limits of the flag clear. The first event is refused, the loop ends after one display, the position is unchanged and moved becomes false. The flag says whether another record is current, not whether the full count was made, so in the earlier example a caller sees true although only two of three moves succeeded. I accept that, since FrmNUp and FrmNDown are void and could not report a number of moves in the same way.

The clamped count now has four more or less identical users, plus F_SKOKI, which spells out the same std::max around IntArg. I put the rule in one helper next to IntArg and use it in all five. A non-numeric argument still gives 1, and 0 or a negative number still becomes 1, so F_SKOKI, FRM_NUP and FRM_NDOWN receive the same values as before.

Two kinds of existing call would notice the difference. A block that passes a number to F_DPPREV or F_DPNEXT has it honoured, and one that passes a variable by reference in a flag position finds a logical written there. Neither argument has had any effect until now, so such calls are unlikely, but the menu scripts and key blocks still have to be checked for a leftover argument. The comment at the top of the source should also mention the flag, because that is where the names are introduced.

A test should pin down F_DPNEXT() with no arguments first: one record forward, one redraw, NIL. Then it should check a count that fits, a count that runs past the end, and a call that starts on the last record, with the flag true, true and false. F_DPHOME(@moved) called twice in a row should give false the second time. A flag passed by value should be left alone, and counts of 0 and "x" should both act as 1.

@@ -1,7 +1,10 @@
 // The form register's functions by name: the event dispatchers (F_OPEN ...
 // F_SETTRACE), the fixed events (F_SETIMAGE, F_EXIT, F_TOEWID), the default
 // mains (F_FRM...) and the shared moves and drawing (F_SKIP, F_DPHOME, ...).
+// The moves that give NIL (F_GOEND, F_DPHOME ... F_DPNEXT, FRM_NUP, FRM_NDOWN)
+// tell through a by-reference argument whether another record was reached.
 #include <algorithm>
+#include <cstdint>
 
 #include "console/screen.h"
 #include "registers/form_register.h"
@@ -27,6 +30,9 @@
 // A non-numeric argument gives dflt directly; a numeric one is converted by IntOr, which falls
 // back to the same default.
 int IntArg(Args& a, size_t i, int dflt) { return a[i].IsNumber() ? IntOr(a[i], dflt) : dflt; }
+
+// A repeat count: 1 when the argument is not a number, and never less than 1.
+int CountArg(Args& a, size_t i) { return std::max(1, IntArg(a, i, 1)); }
 
 // Returns the caller's by-reference argument at i when there is one. Otherwise it returns a
 // per-context scratch Value, reset to NIL on each call, so the event's writes are dropped. A
@@ -74,6 +80,42 @@
   };
 }
 
+// Where the register stands: the selected work area and its current record.
+struct Place {
+  int area = 0;
+  uint32_t recno = 0;
+  bool operator==(const Place&) const = default;
+};
+
+Place Here() { return {xb::WorkAreas::Get().Current(), fr::Tab().RecNo()}; }
+
+// A move by name. When the caller passes argument moved_pos by reference, it receives whether
+// another record is current after the move. The position is read only for such a caller. The result
+// is NIL either way.
+template <typename Move>
+xb::NativeFunction MoveByName(Move move, size_t moved_pos) {
+  return [=](Args& a) {
+    if (!a.ByRef(moved_pos)) {
+      move(a);
+      return Value();
+    }
+    const Place before = Here();
+    move(a);
+    a.Store(moved_pos, Value(!(Here() == before)));
+    return Value();
+  };
+}
+
+// A move without a count, called as F_DPHOME(@moved).
+xb::NativeFunction PlainMove(void (*move)()) {
+  return MoveByName([move](Args&) { move(); }, 0);
+}
+
+// A move with a count, called as F_DPNEXT(count, @moved).
+xb::NativeFunction CountedMove(void (*move)(int)) {
+  return MoveByName([move](Args& a) { move(CountArg(a, 0)); }, 1);
+}
+
 // true runs F_PSETIMAGE and false runs F_NSETIMAGEEPILOG, both with no arguments.
 void FrmSetImage(bool p) { xb::CallFunction(p ? "F_PSETIMAGE" : "F_NSETIMAGEEPILOG", {}); }
 
@@ -127,12 +169,17 @@
   return Value::FromItems(std::move(items));
 }
 
-// Removes the highlight, moves one record with scrolling on, redraws the reached record at its row
-// and highlights it. The row is top + line * rows, e.g. 4 + 2 * 3 = 10, or 0 in form mode.
-void Step(bool next) {
+// Removes the highlight, moves up to count records with scrolling on and highlights the record
+// reached. Every record on the way is redrawn at its row, since a scroll makes room for it there.
+// The row is top + line * rows, e.g. 4 + 2 * 3 = 10, or 0 in form mode. The first move that is
+// refused ends the loop, after the current record is redrawn.
+void Step(bool next, int count) {
   FrmZgas();
-  fr::Event(next ? kEvNext : kEvPrevious, &S().active_list, {Value(true)});
-  fr::Event(kEvDisp, &S().active_list, {Value(Act().rows > 0 ? Act().top + Act().line * Act().rows : 0)});
+  bool ok = true;
+  for (int i = 0; i < count && ok; ++i) {
+    ok = fr::Event(next ? kEvNext : kEvPrevious, &S().active_list, {Value(true)});
+    fr::Event(kEvDisp, &S().active_list, {Value(Act().rows > 0 ? Act().top + Act().line * Act().rows : 0)});
+  }
   FrmZapl();
 }
 
@@ -283,8 +330,8 @@
         {"F_LDOWN", [](Args& a) { return Value(FLDown(a[0].IsLogical() ? a[0].AsLogical() : true)); }},
         {"F_SKEND",
          [](Args& a) { return Value(FSkEnd(IntArg(a, 0, Act().line), IntArg(a, 1, Act().lines))); }},
-        {"F_SKOKI", [](Args& a) { return Value(static_cast<double>(FSkoki(std::max(1, IntArg(a, 0, 1))))); }},
-        {"F_GOEND", [](Args&) { return NoValue(FGoEnd); }},
+        {"F_SKOKI", [](Args& a) { return Value(static_cast<double>(FSkoki(CountArg(a, 0)))); }},
+        {"F_GOEND", PlainMove(FGoEnd)},
         {"F_CZPOL", [](Args&) { return NoValue(FCzpol); }},
         {"F_SCROLL",
          [](Args& a) {
@@ -317,23 +364,14 @@
          }},
         {"F_DISPINI", [](Args& a) { return Positions(DispIni(a[1].IsArray() ? a[1] : a[0])); }},
         {"GETGETPOS", [](Args&) { return Value(GetGetPos()); }},
-        {"F_DPHOME", [](Args&) { return NoValue(FDpHome); }},
-        {"F_DPEND", [](Args&) { return NoValue(FDpEnd); }},
-        {"F_DPDN", [](Args&) { return NoValue(FDpDn); }},
-        {"F_DPUP", [](Args&) { return NoValue(FDpUp); }},
-        {"F_DPPREV", [](Args&) { Step(false); return Value(); }},
-        {"F_DPNEXT", [](Args&) { Step(true); return Value(); }},
-        {"FRM_NUP",
-         [](Args& a) {
-           // The count is clamped to at least 1.
-           FrmNUp(std::max(1, IntArg(a, 0, 1)));
-           return Value();
-         }},
-        {"FRM_NDOWN",
-         [](Args& a) {
-           FrmNDown(std::max(1, IntArg(a, 0, 1)));
-           return Value();
-         }},
+        {"F_DPHOME", PlainMove(FDpHome)},
+        {"F_DPEND", PlainMove(FDpEnd)},
+        {"F_DPDN", PlainMove(FDpDn)},
+        {"F_DPUP", PlainMove(FDpUp)},
+        {"F_DPPREV", CountedMove([](int n) { Step(false, n); })},
+        {"F_DPNEXT", CountedMove([](int n) { Step(true, n); })},
+        {"FRM_NUP", CountedMove(FrmNUp)},
+        {"FRM_NDOWN", CountedMove(FrmNDown)},
         {"F_USTWSP",
          [](Args& a) {
            FUstWsp(a[0]);
